The random round-trip test for update and delete is less dependable than its fixed seed suggests. The archives it builds from that seed depend on the compiler and the standard library, so a failure on one platform may not reproduce on another. A random name can also be `sub` while another entry lies in `sub/`, and no directory can hold both. Please make the archives the same everywhere and always extractable. The test should also notice when the full update exits with a failure status, or when delete does not remove exactly the chosen entry.

The test seeds a `std::mt19937` with a constant, so its archives look reproducible. The standard does fix the numbers that engine produces, but the test uses them in two ways that the standard leaves open. The same seed can therefore give different entries on different toolchains, and the round number in the trace is of little help to someone on another platform.

The first way is the call that builds an entry's bytes. Both arguments of `random_bytes` call `random()`, and C++ does not say which argument is evaluated first. Suppose the next two numbers are 7 and 13. Evaluated left to right, the size is `sizes[2]`, which is 100, and the seed is 13. Evaluated right to left, the size is `sizes[3]`, which is 70000, and the seed is 7. Both results are legal, and the two archives differ in layout as well as in content.

The second way is `std::uniform_int_distribution`, which picks the number of entries. The standard specifies the distribution it must produce, but not the algorithm that maps engine output to a result. One library may draw 3 entries where another draws 9, and every later draw then shifts. Taking the engine's number modulo 12 and adding 1 is fully determined. The slight bias does not matter here, and the names and sizes are already drawn with a modulo.

The names have a separate problem. A third of them get the prefix `sub/`, and the rest are one to six characters from an alphabet that contains `s`, `u` and `b`. A plain entry can therefore be called `sub`. If the same archive also holds `sub/x`, extraction needs `sub` to be both a file and a directory, and it cannot write both entries. The test would then fail although the tool did nothing wrong. This is very unlikely for any one name, but a different seed or more rounds could produce it, and the failure would be confusing.

The `taken` set already rejects repeated names, so the simplest cure is to start it with `sub` in it. A plain `sub` is then refused like any duplicate, while `sub/x` is still accepted because it is a different string. Changing the prefix to something longer than six characters would also avoid the clash, but names are limited to 12 bytes, so it would leave less room for the part after the slash.

Rejecting names has a consequence of its own. The present loop runs `count` times and silently drops a rejected name. If `count` were 1 and the single name were `sub`, there would be no entries, and `random() % entries.size()` would divide by zero. I therefore loop until `entries` holds `count` items. This terminates quickly because there are far more possible names than the 12 that can be needed, and it also means that a duplicate no longer shrinks the archive.

I move the generation into a helper, `random_entries`, which takes the engine by reference so that successive rounds continue one sequence. Its comment can then state the rule that makes it portable: use only the engine's own numbers, and draw at most one in each statement. The size and the seed become two separate statements, so for the numbers 7 and 13 the result is always size 100 and seed 13. The range of 1 to 12 entries, the alphabet and the five sizes stay the same. The particular archives for this seed do change, which is acceptable because the properties under test should hold for any of them.

The checks after the runs have gaps too. For the update with all the extracted files, the test compares `same.err` and the archive's bytes but never looks at `same.status`. A run that wrote the right archive silently and then exited with 1 would pass. One more expectation that the status is 0 closes that gap.

The delete step is weaker than it looks when `moved` is the last index. Take a single entry `a` holding `1`. Rotating a list of one changes nothing, so the reordered entries equal the original ones. If delete exited with 0 but left the archive alone, the following update would replace `a` in place and the final archive would still be the expected one. Comparing the archive straight after the delete with the entries that should remain catches this. In the example those entries are an empty list, so an archive without entries must come out, and with more entries the others must keep their order and bytes.

That comparison belongs between the delete and the second update, because the second update hides the evidence. The comment above the test should mention what delete leaves, since this is now checked on its own. I do not add a separate test for `random_entries`: repeating a seed within one build would always agree and prove nothing about other compilers. The rule in the helper's comment is what protects the portability, and the existing rounds exercise the helper's output.

@@ -23,6 +23,33 @@
                                  fs::perms::group_read | fs::perms::group_write |
                                  fs::perms::others_read | fs::perms::others_write;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The 1 to 12 entries of a random archive, with unique names. One state of the
+// generator gives the same entries with every compiler and standard library:
+// only the generator's own numbers are used (how a distribution maps them is
+// the library's choice), and no statement draws more than one of them (the
+// order in which a call's arguments are evaluated is the compiler's).
+Entries random_entries(std::mt19937& random) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t sizes[] = {0, 1, 100, 70000, 300000};
+  const std::size_t count = 1 + random() % 12;
+  std::set<std::string> taken{"sub"};  // the directory's name, which no file may have
+  Entries entries;
+  while (entries.size() < count) {
+    std::string name = random() % 3 == 0 ? "sub/" : "";
+    const std::size_t length = 1 + random() % 6;
+    for (std::size_t c = 0; c < length; ++c) {
+      name += alphabet[random() % alphabet.size()];
+    }
+    if (!taken.insert(name).second) {
+      continue;
+    }
+    const std::size_t size = sizes[random() % 5];
+    const auto seed = static_cast<std::uint32_t>(random());
+    entries.emplace_back(name, random_bytes(size, seed));
+  }
+  return entries;
+}
 
 // Each FILE replaces every entry of its name, which keeps its place; a FILE
 // the archive lacks is appended; every other entry, unsafe names included,
@@ -169,26 +196,13 @@
 
 // For random archives laid out back to back with unique names: extracting
 // everything and updating with the same files gives the same bytes; deleting
-// an entry and updating with its file moves it to the end.
+// an entry leaves the others as they were, and updating with its file then
+// puts it at the end.
 TEST_F(Update, ExtractThenUpdateGivesTheSameArchive) {
   std::mt19937 random(20261222);
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789_";
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Entries entries;
-    std::set<std::string> taken;
-    const int count = std::uniform_int_distribution<int>(1, 12)(random);
-    for (int i = 0; i < count; ++i) {
-      std::string name = random() % 3 == 0 ? "sub/" : "";
-      for (std::size_t c = 0, length = 1 + random() % 6; c < length; ++c) {
-        name += alphabet[random() % alphabet.size()];
-      }
-      const std::size_t sizes[] = {0, 1, 100, 70000, 300000};
-      if (taken.insert(name).second) {
-        entries.emplace_back(
-            name, random_bytes(sizes[random() % 5], static_cast<std::uint32_t>(random())));
-      }
-    }
+    const Entries entries = random_entries(random);
     const std::string original = build_archive(entries);
     fs::remove_all(dir.path());
     fs::create_directories(dir.path() / "work");
@@ -201,11 +215,17 @@
     }
     const RunResult same = run_tovrik_tool(dir.path() / "work", update);
     EXPECT_EQ(same.err, "");
+    EXPECT_EQ(same.status, 0);
     EXPECT_EQ(archive(), original);
 
     const std::size_t moved = random() % entries.size();
     const std::string name = entries[moved].first;
     ASSERT_EQ(run({"delete", "test.arc", name}).status, 0);
+    // Checked before the update: when the last entry is the one deleted, the
+    // update brings back the original archive whether or not it was gone.
+    Entries remaining = entries;
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(moved));
+    EXPECT_EQ(archive(), build_archive(remaining));
     ASSERT_EQ(run_tovrik_tool(dir.path() / "work", {"update", "../test.arc", name}).status, 0);
     Entries reordered = entries;
     std::rotate(reordered.begin() + static_cast<std::ptrdiff_t>(moved),
